The file field of the report dialog only works well with a full path. Create turns an emptied field into a file called just ".pdf" or ".csv". The same happens to a folder typed with a closing separator. A name typed without a folder is taken relative to the program's working directory, where users hardly look. A bare name should go to the folder the dialog last put in the field, and where no name is given the suggested name should be used. Create should show the full path before the report starts, and Browse should open at that same place.

The file field is free text, and create() does very little with it today. It trims the text, converts the separators and appends the suffix of the chosen format when the ending does not match. Then it checks that QFileInfo(path).absoluteDir() exists. That is fine for a full path such as the one suggestFileName() writes, but a user can type other things, and the code has no idea what is missing from them.

The first bad case is the empty field. With PDF chosen, path starts as an empty string, fails the endsWith() test and becomes ".pdf". The field then shows ".pdf", and the folder check resolves it against the working directory, which normally exists, so the odd name goes on to the service. A folder typed with a closing separator fails the same way: "/data/reports/" becomes "/data/reports/.pdf", which is a hidden file on Unix.

The second bad case is a bare name. Suppose the working directory is /opt/app, the suggestion was in /home/user/Documents, and the user replaces the whole text with "night". Now path becomes "night.pdf", the field shows "night.pdf", and absoluteDir() is /opt/app. Nothing tells the user that the report is headed there and not for Documents. For a program started from a menu, the working directory is probably somewhere the user never chose.

suggestFileName() has the same flaw, because it takes QFileInfo(FileEdit->text()).absolutePath(). After "night" has been typed, a change of format therefore moves the suggestion into the working directory. The browse handler hands the raw text to getSaveFileName(), so it also leaves a bare name to be interpreted elsewhere. Since all three read the same field, I want them to share one interpretation of it and not to patch create() alone.

That interpretation is a small ReportTarget with an absolute folder and a name, produced by targetOf(). Empty text gives the base folder and no name. Anything else goes through QDir::filePath() on the base folder, which returns an absolute path unchanged and prefixes a relative one. QFileInfo then splits the result. It reports an empty file name after a closing slash, so a typed folder needs no special case.

The base folder must outlive the text, because the user may just have erased the only place where it was written. Always using Documents would be simpler, but someone who has browsed to another folder and then retypes only the name would expect to stay in that folder. So the dialog remembers the folder of the last path it put into the field itself. If that folder has since disappeared, the base falls back to Documents, and to the home folder when Documents is missing.

For storage I use a dynamic property on FileEdit. A private member would be the usual choice, but the value belongs to that one widget, and the property leaves the class declaration untouched. Only targetOf() and showTarget() touch it, through one constant for its name. showTarget() is also the single place that writes a path into the field, so the displayed path and the remembered folder cannot drift apart.

In create() the order matters. The folder check has to come first, and only then may an empty name be filled in by calling suggestFileName(). That method deliberately swaps a missing folder for Documents, so calling it first would turn "/no/such/" into a report in Documents without a word. With the check in front, the user gets the message |15| naming /no/such. Once the folder is known to exist, suggestFileName() keeps it.

The early check has one small side effect. Today a path without the suffix gets it in the field even when the folder turns out to be missing. With the new order the field stays exactly as typed in that case, and the message carries the absolute folder. I find that better: the user corrects their own text, and for a relative entry such as "sub/night" the message shows which folder was actually looked for.

With the new lines, "night" in the example above yields the folder /home/user/Documents and the name "night". The suffix makes it "night.pdf", and the field shows /home/user/Documents/night.pdf before start() receives that same path. "/data/reports/" with CSV chosen yields the folder /data/reports and no name. If that folder exists, the report gets a name that starts with "Noise report" and ends in ".csv" there, instead of the bare ".csv".

Full paths keep their meaning. "/data/night.PDF" with PDF chosen still passes the case-insensitive suffix test, and "/data/night.csv" still becomes "/data/night.csv.pdf". A path containing ".." or a doubled slash is now shown in its normalised form, because the folder comes from absolutePath(), but it points to the same place. I do not treat "/data/reports" without a closing separator as a folder, even when one exists, because today that text asks for /data/reports.pdf and somebody may well mean it.

For suggestFileName() the remaining rule is unchanged: a folder that does not exist is dropped in favour of Documents or home. What changes is an emptied field followed by a change of a choice. Today that always returns to Documents, and from now on it returns to the remembered folder. On the very first call no folder is remembered and the field is empty, so the initial suggestion still lands in Documents or home.

The browse handler passes targetOf(*FileEdit).path() as its starting point. With an empty name this is just the folder, so the file dialog opens in the right place without a name filled in. I do not call suggestFileName() there, because cancelling the file dialog must leave the field as it was. A chosen path goes through showTarget(), which makes its folder the base for the next bare name.

Tests should run from a working directory different from the folder in the field, otherwise the old behaviour could pass by accident. I would pin down a bare name, an empty field, an existing folder with a closing separator, and a missing folder with one, which must give |15| and leave the text alone. A further case should change the format after a bare name has been typed and expect the earlier folder. Existing checks with absolute paths in existing folders should hold as they are, since the path passed to start() stays the same for them.

@@ -1,8 +1,9 @@
 /*
  * Collects sampler, days, format and file name for a report, has the ReportService write it and
  * shows how the run goes. The constructor builds the form and wires it up; each change of a choice
- * leads to suggestFileName(), and create() checks the input before calling start(). From then on
- * m_running locks the input, lets progress through and turns Cancel into a request to stop.
+ * leads to suggestFileName(), and create() completes the file name and checks the input before
+ * calling start(). From then on m_running locks the input, lets progress through and turns Cancel
+ * into a request to stop.
  * onFinished() unlocks the form and shows the outcome, and the dialog stays open for another
  * report. Captions come from the language file by their keys.
  */
@@ -35,6 +36,46 @@
 
 namespace {
 constexpr int kAddressRole = Qt::UserRole + 1;
+// Dynamic property of FileEdit: the folder of the path that the dialog last put there.
+constexpr char kFolderProperty[] = "reportFolder";
+
+// What the text of the file field stands for.
+struct ReportTarget
+{
+    QString folder; // absolute
+    QString name;   // empty when the field is empty or names only a folder
+    QString path() const { return QDir(folder).filePath(name); }
+};
+
+// Documents, or the home folder if that is missing.
+QString defaultFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// Reads the field. A relative text counts from the folder remembered for the field, not from the
+// working directory of the program, which the user does not see.
+ReportTarget targetOf(const QLineEdit &edit)
+{
+    QString base = edit.property(kFolderProperty).toString();
+    if (base.isEmpty() || !QFileInfo(base).isDir())
+        base = defaultFolder();
+    const QString typed = QDir::fromNativeSeparators(edit.text().trimmed());
+    if (typed.isEmpty())
+        return {base, QString()};
+    // filePath() returns an absolute path as it is, and QFileInfo finds no file name after a
+    // closing slash: "/data/reports/" is the folder alone.
+    const QFileInfo info(QDir(base).filePath(typed));
+    return {info.absolutePath(), info.fileName()};
+}
+
+// Puts the full path into the field and remembers its folder for names typed without one.
+void showTarget(QLineEdit *edit, const ReportTarget &target)
+{
+    edit->setProperty(kFolderProperty, target.folder);
+    edit->setText(QDir::toNativeSeparators(target.path()));
+}
 }
 
 ReportDialog::ReportDialog(ReportService &service, const AppEnvironment &env, QWidget *parent)
@@ -137,11 +178,13 @@
 
     connect(BrowseButton, &QPushButton::clicked, this, [this] {
         const bool pdf = PdfRadio->isChecked();
-        const QString path = QFileDialog::getSaveFileName(this, text("|1|"), FileEdit->text(),
+        const QString path = QFileDialog::getSaveFileName(this, text("|1|"), targetOf(*FileEdit).path(),
                                                           pdf ? text("|13|") : text("|14|"));
         // An empty path means the file dialog was cancelled; the name in the field then stays.
-        if (!path.isEmpty())
-            FileEdit->setText(QDir::toNativeSeparators(path));
+        if (!path.isEmpty()) {
+            const QFileInfo chosen(path);
+            showTarget(FileEdit, {chosen.absolutePath(), chosen.fileName()});
+        }
     });
     // Watching one radio button is enough: the two exclude each other, so choosing CSV toggles
     // this one too.
@@ -174,14 +217,12 @@
 {
     if (m_running)
         return;
-    QString folder = QFileInfo(FileEdit->text()).absolutePath();
+    // An emptied field or a name without a folder leads back to the folder shown before.
+    QString folder = targetOf(*FileEdit).folder;
     // A folder that does not exist is dropped in favour of Documents, or the home folder if that
     // is missing too.
-    if (FileEdit->text().isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    }
+    if (!QFileInfo(folder).isDir())
+        folder = defaultFolder();
     // The caption is cut at the two spaces and bracket put before the address: "Gate 3  (address)"
     // gives "Gate 3". An index of -1, nothing selected, counts as all.
     const QString who = DeviceCombo->currentIndex() <= 0
@@ -196,9 +237,8 @@
     const QString days = FromEdit->date() == ToEdit->date()
         ? FromEdit->date().toString(Qt::ISODate)
         : FromEdit->date().toString(Qt::ISODate) + QStringLiteral("_") + ToEdit->date().toString(Qt::ISODate);
-    FileEdit->setText(QDir::toNativeSeparators(QDir(folder).filePath(
-        QStringLiteral("Noise report %1 %2.%3").arg(safe, days, PdfRadio->isChecked() ? QStringLiteral("pdf")
-                                                                                      : QStringLiteral("csv")))));
+    const QString ending = PdfRadio->isChecked() ? QStringLiteral("pdf") : QStringLiteral("csv");
+    showTarget(FileEdit, {folder, QStringLiteral("Noise report %1 %2.%3").arg(safe, days, ending)});
 }
 
 void ReportDialog::setRunning(bool running)
@@ -220,19 +260,26 @@
 {
     if (m_running)
         return;
-    QString path = QDir::fromNativeSeparators(FileEdit->text().trimmed());
+    ReportTarget target = targetOf(*FileEdit);
+    // The folder must exist already; it is not created here.
+    if (!QFileInfo(target.folder).isDir()) {
+        StatusLabel->setText(text("|15|").arg(QDir::toNativeSeparators(target.folder)));
+        return;
+    }
+    // Without a name the suggested one is taken. This has to follow the check above, because
+    // suggestFileName() would quietly replace a missing folder by Documents.
+    if (target.name.isEmpty()) {
+        suggestFileName();
+        target = targetOf(*FileEdit);
+    }
     const QString suffix = PdfRadio->isChecked() ? QStringLiteral(".pdf") : QStringLiteral(".csv");
     // The service reads the format from the name, so the ending has to match the radio button.
     // With PDF chosen, "night.PDF" stays as it is and "night.csv" becomes "night.csv.pdf".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
-        path += suffix;
-        FileEdit->setText(QDir::toNativeSeparators(path));
-    }
-    // The folder must exist already; it is not created here.
-    if (!QFileInfo(path).absoluteDir().exists()) {
-        StatusLabel->setText(text("|15|").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
-        return;
-    }
+    if (!target.name.endsWith(suffix, Qt::CaseInsensitive))
+        target.name += suffix;
+    // The field shows the full path, so the user sees where a name typed without a folder goes.
+    showTarget(FileEdit, target);
+    const QString path = target.path();
     QList<ReportDevice> chosen;
     if (DeviceCombo->currentIndex() > 0) {
         // The list is read again because the device file may have changed since the dialog was
